In the silent audio backend, an .ogg clip whose audio is Opus rather than Vorbis gets a length of 0 s, so unless it loops it counts as finished the moment it starts. Headless runs and tests then see wrong timing for it. A clip file holding a single Opus stream should get its real length when it is loaded. Lengths already read from Vorbis files must stay as they are.

When a clip is loaded and its file is found, clip.duration comes from OggVorbisDuration alone. That function is documented to return 0 when the file is missing or not Ogg Vorbis. The file lookup goes by the .ogg extension, and Ogg is only a container, so an Opus stream passes the lookup and is registered with a duration of 0. The class promises that a clip plays for its length in game time, read from the file. For an Opus clip that promise fails silently: the clip has a valid id but no length.

The natural home for a second reader might be next to OggVorbisDuration, but that would mean changing a shared header for something that only this loading step needs today. I prefer a file-local OggOpusDuration, called only when the Vorbis reader yields no positive length. Any positive Vorbis length is therefore kept exactly as it is. Calling SetClipDuration by hand is no substitute, because it is meant for tests and would not help a headless run with real assets.

Opus makes the arithmetic simple. Granule positions always count samples at 48 kHz, whatever the input rate was, and the OpusHead packet gives a pre-skip that has to be subtracted. Take a file whose last page has granule position 96312 and whose pre-skip is 312. Today its duration is 0. With the fallback it is (96312 - 312) / 48000, which is 2 s. A file that is neither Vorbis nor Opus gets 0 today and still gets 0, because the OpusHead check fails.

I want to find the last position by walking the pages from the front, not by searching backwards for "OggS", since those four bytes can also occur inside audio data. A page on which no packet ends carries granule position -1, so only positive values may replace the remembered one. The walk has to check that the header and segment table lie inside the data before reading them. A truncated file then ends the walk and yields the last position read so far. If that position does not exceed the pre-skip, the result is 0 and not a negative length. Several streams chained in one file would need their lengths added up; I leave that out, as game clips are probably single streams. Reading the whole file costs some memory, but only for clips without a Vorbis length, and a path that already has an id should not reach this step again.

A test should write a small Ogg file with an OpusHead page and a final page at a known granule position, load it through a Resources root, and compare ClipDuration with the expected seconds. Further cases worth pinning down are a last page with granule position -1, a file cut off inside a page header, and a non-Opus file that still reports 0. A Vorbis clip should be checked against OggVorbisDuration directly, so that the order of the two readers stays fixed.

@@ -7,12 +7,53 @@
 #include "platform/RecordingAudioOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/OggInfo.h"
 #include "platform/Resources.h"
 
 namespace tw {
+
+namespace {
+
+// The little-endian number in the given bytes; the caller makes sure they exist.
+uint64_t ReadLittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
+// Seconds of audio in a file with one Ogg Opus stream; 0 when it does not start with an Opus header.
+double OggOpusDuration(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  constexpr size_t kPageHeader = 27;  // up to the segment table, whose length is the last byte
+  if (bytes.size() < kPageHeader) return 0;
+  const size_t head = kPageHeader + ReadLittleEndian(bytes, kPageHeader - 1, 1);
+  if (bytes.size() < head + 12 || bytes.compare(head, 8, "OpusHead") != 0) return 0;
+  const int64_t preSkip = static_cast<int64_t>(ReadLittleEndian(bytes, head + 10, 2));
+  int64_t end = 0;
+  size_t at = 0;
+  while (at + kPageHeader <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+    const size_t table = at + kPageHeader;
+    const size_t segments = ReadLittleEndian(bytes, table - 1, 1);
+    if (table + segments > bytes.size()) break;
+    // A page on which no packet ends has position -1.
+    const int64_t granule = static_cast<int64_t>(ReadLittleEndian(bytes, at + 6, 8));
+    if (granule > 0) end = granule;
+    at = table + segments;
+    for (size_t i = 0; i < segments; ++i) at += ReadLittleEndian(bytes, table + i, 1);
+  }
+  // Opus positions count 48 kHz samples whatever the input rate was, and include the pre-skip.
+  return end > preSkip ? static_cast<double>(end - preSkip) / 48000.0 : 0;
+}
+
+}  // namespace
 
 RecordingAudioOutput::RecordingAudioOutput(const Resources* resources) : resources_(resources) {
   channels_.resize(1);
@@ -30,6 +71,8 @@
       return 0;
     }
     clip.duration = OggVorbisDuration(*file);
+    // No Vorbis length: the same container may hold Opus instead.
+    if (clip.duration <= 0) clip.duration = OggOpusDuration(*file);
   }
   clips_.push_back(std::move(clip));
   // Taken after the push, so the first clip gets id 1 and 0 stays free to mean "no clip".
